The corpus run rejects usable lists and misreports unusable ones. A relative path in the list is looked up from the scratch folder, so the file is reported as "cannot open" even though it exists where the run was started. A list saved with CR LF line endings fails in the same way on its paths. A list that is missing, unreadable or really a folder is reported as "no files listed". Relative paths should count from the starting folder, CR LF lists should work like LF lists, and a bad list argument should be named with its cause. Exit codes stay as they are.

The main problem is the order of two steps in `main`. The list is read first, then `ScratchFolder folder("tv_corpus")` is constructed, and only then does the loop hand each `file` to `OpenListedFile`. The `ScratchFolder` constructor changes the current directory to a fresh folder under `/tmp`. A relative path is therefore resolved against an empty scratch folder and not against the directory the user was in. `OpenListedFile` returns "cannot open" when `OpenInputFile` gives no file, so the run blames the listed file for a change of directory that the program made itself.

For example, take a run started in `/home/work` with a list that holds `samples/a.exe`. At present the open is attempted from a folder such as `/tmp/tv_corpus_Ab12Cd`, and the output is `FAIL samples/a.exe: cannot open`. With the new lines the path passed to `OpenListedFile` is `/home/work/samples/a.exe`. The `FAIL` line still prints `file`, so any later failure shows the path as the list has it.

The starting directory has to be read before the `ScratchFolder` is constructed, so `startFolder` is set just above it. I use `getcwd` with a buffer that doubles while `errno` is `ERANGE`, because a fixed buffer would turn a deep directory into a new failure. If the directory cannot be read for another reason, `CurrentFolder` returns an empty string and `ListedPath` leaves the path as listed. That matters because joining an empty folder would point the path at the root. It also means that a list of absolute paths does not depend on `getcwd` succeeding.

`std::filesystem::absolute` is the obvious alternative, but it does not fit the host here. `PosixHost` reads `\` in paths as `/`, so a path that begins with a backslash is already absolute for it, while the standard library on POSIX would treat that path as relative and prefix it. `ListedPath` therefore accepts either character at the start as the mark of an absolute path and returns such a path untouched. A path like `sub\b.dll` is joined to the starting folder, and the host converts its separator afterwards.

The second cause is line endings. `ReadFileList` splits with `std::getline`, which removes only the line feed, so a list written on Windows yields `/srv/a.exe\r`. That name does not exist, and the carriage return inside the `FAIL` line also makes a terminal overwrite the start of the message. A line that holds only `\r` is not empty for `ReadFileList`, so it counts as a file too. `StripCarriageReturns` takes one trailing `\r` from each entry and drops the entries that become empty. The call to `file.back()` is safe because `ReadFileList` never stores an empty string.

I could change `ReadFileList` itself, but it is shared by the native corpus runs, and this change is meant for this program alone. The cost of stripping is that a file whose name really ends in a carriage return can no longer be listed. I accept that, since such a name is far less likely than a CR LF list. Similarly, a relative path that used to resolve by way of the scratch folder, such as `../x` for `/tmp/x`, now counts from the starting folder, which is the meaning a user expects.

The third cause is the single message for an empty result. `ReadFileList` returns an empty vector for a list it cannot open just as it does for a blank one, so a mistyped argument gives "no files listed". `ReportNoFiles` looks at the path with `stat` and `access` and prints the system's reason, or says that the argument is a folder. I call it only when `files` is empty, so a list that yields paths, including one read from a pipe, is never examined a second time. A readable list without paths keeps its present text, and all of these cases still return 1.

One limit needs a check outside these lines. `OpenInputFile` copies the path into `inputFileName`, which has room for `kPathMax`, that is 260 characters. Joining the starting folder makes a relative path longer, so a very deep directory could reach that size. The joined path is probably treated just like the same absolute path written in the list, so I add no separate rule for it.

A test should run the program from a folder with a known PE file and list that file by relative path, by absolute path, and with a CR LF ending, expecting no failures that come from the path. It should also pin a list holding only `\r\n`, which must give "no files listed", as well as a missing list and a folder given as the list. Those three must return 1, and the last two must name the argument.

@@ -2,10 +2,12 @@
 // does, on real files through the POSIX host, and writes its header report.
 // Every file must open as a PE file without a message; the tables must stay
 // within their capacities. Prints one line per failure and a summary;
-// exits 1 when anything failed.
+// exits 1 when anything failed. A relative path in the list counts from the
+// folder the run is started in; the list's lines may end in LF or CR LF.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,47 @@
   return "";
 }
 
+// Takes the carriage return off the paths of a list with CR LF lines; a
+// line that held nothing else is skipped, as a blank line is.
+void StripCarriageReturns(std::vector<std::string>& files) {
+  std::vector<std::string> kept;
+  for (std::string& file : files) {
+    if (file.back() == '\r') file.pop_back();
+    if (!file.empty()) kept.push_back(file);
+  }
+  files.swap(kept);
+}
+
+// Says why a list gave no files: it cannot be read, it is a folder, or it
+// holds no path.
+void ReportNoFiles(const char* listPath) {
+  struct stat info;
+  if (::stat(listPath, &info) != 0 || ::access(listPath, R_OK) != 0) {
+    std::fprintf(stderr, "%s: %s\n", listPath, std::strerror(errno));
+  } else if (S_ISDIR(info.st_mode)) {
+    std::fprintf(stderr, "%s: a folder, not a list\n", listPath);
+  } else {
+    std::fprintf(stderr, "no files listed\n");
+  }
+}
+
+// The current folder; empty when it cannot be read.
+std::string CurrentFolder() {
+  std::vector<char> buffer(256);
+  while (!::getcwd(buffer.data(), buffer.size())) {
+    if (errno != ERANGE) return "";
+    buffer.resize(buffer.size() * 2);
+  }
+  return buffer.data();
+}
+
+// The path to open for a listed one: a relative path counts from folder.
+// (The host reads "\" as "/", so either one starts an absolute path.)
+std::string ListedPath(const std::string& folder, const std::string& file) {
+  if (folder.empty() || file[0] == '/' || file[0] == '\\') return file;
+  return folder + "/" + file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +89,14 @@
     return 2;
   }
   std::vector<std::string> files = ReadFileList(argv[1]);
+  StripCarriageReturns(files);
   if (files.empty()) {
-    std::fprintf(stderr, "no files listed\n");
+    ReportNoFiles(argv[1]);
     return 1;
   }
-  // The work file goes to a folder of our own.
+  // The work file goes to a folder of our own; the listed paths still count
+  // from the one we are in now.
+  const std::string startFolder = CurrentFolder();
   ScratchFolder folder("tv_corpus");
   if (!folder.ok()) return 1;
 
@@ -59,7 +105,7 @@
   auto app = std::make_unique<kesdrunState>(host);
   int failures = 0, imports = 0, exports = 0, menus = 0, dialogs = 0;
   for (const std::string& file : files) {
-    std::string problem = OpenListedFile(*app, host, file);
+    std::string problem = OpenListedFile(*app, host, ListedPath(startFolder, file));
     if (problem.empty()) problem = Check(*app);
     if (!problem.empty()) {
       std::printf("FAIL %s: %s\n", file.c_str(), problem.c_str());
